The vectorised C functions always put their results in newly allocated arrays. A caller who already has arrays for them, or who wants one result out of several, pays for allocations and copies that serve no purpose, which matters for large inputs.

Let each function take an optional keyword `out`: a tuple with one entry per result, either a writable one-dimensional array of the right type (strided views included) with one value per point, or None for a result that is not wanted. The call returns those same entries. Unsuitable entries raise an error. Calls without `out` behave as they do now.

Today `call` decides by itself where results go. For each of the `results` outputs it creates a `py::array_t<std::int32_t>` or a `py::array_t<double>` of `n` values, stores its data pointer in `call.out[k]` and puts the array in the returned tuple. The lambda in `bind` accepts only `py::args`, so a caller has no way to offer memory of its own. The rest of the extension works differently: `arrays.h` describes results as written into arrays that the Python layer gives, or skipped where it gives None. The C functions are the natural place to offer the same thing.

The assumption of fresh arrays also goes deeper than `call`. `argument` computes a result address as the base pointer plus `i`, and `point` stores the returned value at `[i]`. Both are right only for contiguous memory, and both require every pointer to be valid. Accepting arrays from outside therefore needs a step per result, like the one `Call` already keeps per input, and a defined meaning for a result with no array.

For strides I add `out_step` next to `out` and fill it with `step_of`, the helper from `arrays.h` that gives the distance between values in units of the item size. It also rejects arrays that are not one-dimensional and strides that are not a multiple of the item size. New arrays go through the same line, so there is one addressing rule for both sources of memory. For a new array of several values the step is 1, which gives the address used now. For a single value it is 0, and only point 0 is read or written then.

For a result that is not wanted, passing a null pointer to the C function is tempting. The header promises that null skips a result for `transform_coo`, but its comment on `FloatToDegMinSec` makes no such promise. I therefore keep every pointer valid: `point` has a local array `unwanted`, with a place for each result, and `argument` hands out the address in it when `out[slot[I]]` is null. Being local to one point's call, it is never shared between threads. The returned value is simpler, since `point` just does not store it when `out[0]` is null.

`Sinks` in `arrays.h` already checks and writes result arrays, so I considered using it directly. It accepts float64 only, though, whereas a function returning `int32_t`, such as `gauss_kruger_zone`, gives int32 values here. It would also mean computing into locals and copying each value out, instead of letting the C function write straight into the destination. A small check in `Vectorised`, which knows the type of each result, fits better. I keep the same requirements as `Sinks`: exact type, writable, and as many values as there are points.

The type has to match exactly, with no conversion. `Reals::ensure` may convert an input because a converted copy is as good to read, but a converted copy of an output would receive the values while the caller's array stayed unchanged. A float32 array, or a float64 array offered for the int32 zone, therefore raises `ValueError` naming the result's position and the expected type. A tuple of the wrong length raises `ValueError` as well, before any input is converted. Anything that is neither a tuple nor None is turned away by pybind11 with its usual `TypeError`.

Take `FloatToDegMinSec` on the values -0.5 and 10.5, where the caller wants only the minutes, in every second element of a float64 array `m` of four zeros. At present the call makes three new arrays of two values, and the caller then copies the second into `m[::2]`. Passing `out=` fails with a `TypeError`, because the binding has no such keyword. With the new behaviour, `out=(None, m[::2], None)` gives `out_step[1]` the value 2, so point 0 writes -30 to `m[0]` and point 1 writes 30 to `m[2]`. `m` becomes -30, 0, 30, 0, and degrees and seconds go to `unwanted`. The returned tuple is None, the view, None.

For the integer case, `gauss_kruger_zone` at longitude 37 gives zone 7. Without `out` that arrives in a new int32 array of one value, as it does now. With an int32 array of one value in `out`, the 7 is written there and the same array is returned. A float64 array in that position is refused.

Computing in place comes almost for free. The inputs of a point are passed by value, so they are read before the C function writes anything, and point `i` touches only element `i` of each array that holds one value per point. An output may therefore be the very array given as an input. Views that overlap with an offset are another matter, because one point could overwrite what another still has to read, and the order depends on the threads. I do not try to detect that, and the comment at the top of the source states the restriction.

The keyword is declared after `py::args`, which makes it keyword-only, so positional calls still mean what they mean today and the count check on `args` is unaffected. Declaring it through `py::arg` instead of reading a `py::kwargs` dictionary leaves misspelt keywords to pybind11's own rejection. Older pybind11 releases do not accept a parameter after `py::args`, so the minimum version the build asks for still has to be checked.

Lifetime needs no extra care. The tuple returned by `call` holds a reference to each given array, and it exists before `compute` releases the interpreter lock.

Tests should pin down that `out` gives bit for bit the values of a plain call, for contiguous and strided arrays, and with inputs large enough to use several threads. They should also cover None in each position, the identity of the returned arrays, an input reused as output, the int32 result, and a `ValueError` for wrong length, type, size, dimension or a read-only array. One call without `out` should confirm that new arrays still come back.

@@ -3,12 +3,19 @@
 // orvand/exports.txt) through one template over its declared type, so the
 // call made for each point is the C call itself: the same function, the same
 // arguments, bit for bit the same results.
+//
+// The results go into new arrays, or into those given as out=: a tuple with,
+// for each result, an array of one value per point (strided views are
+// written in place) or None for a result not wanted. An array given may be
+// one of the inputs itself, since a point is read before it is written, but
+// must not overlap an input in any other way.
 #include "python/src/arrays.h"
 #include "python/src/bindings.h"
 
 #include "orvand.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -65,29 +72,60 @@
     struct Call {
         std::array<const void *, inputs + 1> in{};  // + 1: no zero-length arrays
         std::array<std::ptrdiff_t, inputs + 1> step{};
-        std::array<void *, results + 1> out{};
+        std::array<void *, results + 1> out{};  // null for a result not wanted
+        std::array<std::ptrdiff_t, results + 1> out_step{};
 
+        // The argument for parameter I at point i; a result not wanted is
+        // written to its place in unwanted (not every function takes a null
+        // pointer).
         template <std::size_t I>
-        auto argument(std::size_t i) const noexcept {
+        auto argument(std::size_t i, [[maybe_unused]] FLOAT *unwanted) const noexcept {
             using T = std::tuple_element_t<I, std::tuple<P...>>;
             if constexpr (std::is_pointer_v<T>)
-                return static_cast<T>(out[slot[I]]) + i;
+                return out[slot[I]] ? static_cast<T>(out[slot[I]]) + static_cast<std::ptrdiff_t>(i) * out_step[slot[I]]
+                                    : unwanted + slot[I];
             else
                 return static_cast<const T *>(in[slot[I]])[static_cast<std::ptrdiff_t>(i) * step[slot[I]]];
         }
 
         template <std::size_t... I>
         void point(R (*fn)(P...) noexcept, std::size_t i, std::index_sequence<I...>) const noexcept {
-            if constexpr (returns)
-                static_cast<R *>(out[0])[i] = fn(argument<I>(i)...);
-            else
-                fn(argument<I>(i)...);
+            [[maybe_unused]] std::array<FLOAT, results + 1> unwanted;
+            if constexpr (returns) {
+                const R value = fn(argument<I>(i, unwanted.data())...);
+                if (out[0]) static_cast<R *>(out[0])[static_cast<std::ptrdiff_t>(i) * out_step[0]] = value;
+            } else {
+                fn(argument<I>(i, unwanted.data())...);
+            }
         }
     };
 
-    static py::tuple call(R (*fn)(P...) noexcept, const py::args &args) {
+    // Result k holds int32 values (a returned int32_t); the others float64.
+    static constexpr bool is_int_result(std::size_t k) { return k == 0 && std::is_same_v<R, std::int32_t>; }
+
+    // A new array for result k of n points.
+    static py::array new_result(std::size_t k, std::size_t n) {
+        if (is_int_result(k)) return py::array_t<std::int32_t>(static_cast<py::ssize_t>(n));
+        return py::array_t<double>(static_cast<py::ssize_t>(n));
+    }
+
+    // The caller's array for result k of n points; never converted, as the
+    // values would then go into a copy.
+    static py::array given_result(py::handle h, std::size_t k, std::size_t n) {
+        auto a = py::reinterpret_borrow<py::array>(h);
+        const bool typed = is_int_result(k) ? py::isinstance<py::array_t<std::int32_t>>(h)
+                                            : py::isinstance<py::array_t<double>>(h);
+        if (!typed || !a.writeable() || static_cast<std::size_t>(a.size()) != n)
+            throw py::value_error("result " + std::to_string(k + 1) + " must be a writable " +
+                                  (is_int_result(k) ? "int32" : "float64") + " array with one value per point");
+        return a;
+    }
+
+    static py::tuple call(R (*fn)(P...) noexcept, const py::args &args, const std::optional<py::tuple> &given) {
         if (args.size() != inputs)
             throw py::type_error("takes " + std::to_string(inputs) + " arrays, not " + std::to_string(args.size()));
+        if (given && given->size() != results)
+            throw py::value_error(std::to_string(results) + " result arrays expected");
         Call call;
         std::vector<py::array> kept;  // the converted inputs, alive until the end
         std::vector<py::ssize_t> sizes;
@@ -104,12 +142,13 @@
         const std::size_t n = point_count(sizes);
         py::tuple out(results);
         for (std::size_t k = 0; k < results; ++k) {
-            py::array a;
-            if (k == 0 && std::is_same_v<R, std::int32_t>)
-                a = py::array_t<std::int32_t>(static_cast<py::ssize_t>(n));
-            else
-                a = py::array_t<double>(static_cast<py::ssize_t>(n));
+            if (given && (*given)[k].is_none()) {
+                out[k] = py::none();
+                continue;
+            }
+            py::array a = given ? given_result((*given)[k], k, n) : new_result(k, n);
             call.out[k] = a.mutable_data();
+            call.out_step[k] = step_of(a, static_cast<std::size_t>(a.itemsize()));
             out[k] = a;
         }
         compute(n, [call, fn](std::size_t i) { call.point(fn, i, std::index_sequence_for<P...>{}); });
@@ -123,7 +162,9 @@
 void bind(py::module_ &c, py::dict &signatures, const char *name, Function *fn, const char *input_names,
           const char *input_units, const char *result_units) {
     using V = Vectorised<Function>;
-    c.def(name, [fn](const py::args &args) { return V::call(fn, args); });
+    c.def(
+        name, [fn](const py::args &args, const std::optional<py::tuple> &out) { return V::call(fn, args, out); },
+        py::arg("out") = py::none());
     signatures[name] = py::dict(py::arg("inputs") = input_names, py::arg("input_units") = input_units,
                                 py::arg("input_kinds") = V::input_kinds(), py::arg("result_units") = result_units,
                                 py::arg("param_kinds") = V::param_kinds(), py::arg("returns") = V::return_kind());
